When the parent of a system control is destroyed, or the control is destroyed directly, the CWnd attached by CreateControl keeps the old handle, and the property we set on the window is never removed. Windows can reuse that handle, so later calls may reach an unrelated window.

The object should end up without a handle once its control is gone, as our own windows do. Creating a second control on an object should release the first. With no window, SetFocus and RedrawWindow should do nothing, and PostMessage should return false.

CreateControl makes a window of a system class, calls Attach to store the handle and set the kObjectProp property, and returns true. Nothing after that follows the life of the control. The control runs the window procedure of its system class, so our code does not learn of its WM_NCDESTROY.

The consequence is a stale m_hWnd. When a parent window goes, Windows destroys its children, and each child's CWnd still holds a handle that no longer belongs to it. The comment in the destructor admits this and checks FromHandle before it destroys anything. That protects the destructor, but GetSafeHwnd still returns the dead value and other members still pass it to Win32. Windows reuses handles, so such a call can eventually reach somebody else's window.

There is a second fault in the same place. Win32 requires a window's own properties to be removed before it finishes WM_NCDESTROY. For windows with our procedure, the header says the object is let go after that message, and RunDispatch probably does so through DetachFromHandle. For controls, kObjectProp is simply left behind.

The direct cure is to see the control's WM_NCDESTROY. I put a small procedure, ControlProc, in front of the system one. It passes every message on with CallWindowProcW, and only after WM_NCDESTROY does it detach the object. The system procedure is kept in a second window property, so the CWnd declaration needs no new member. The control's behaviour stays that of its class, and no message map runs for it, as the header promises.

I considered letting the parent do this, either through WM_PARENTNOTIFY or by walking its children when it dies. That fails when the parent is itself a system control, such as a toolbar placed in a rebar, because such a parent does not run our procedure. Walking the children would also miss a control that is destroyed alone. SetWindowSubclass would be somewhat shorter, but it would make this code depend on comctl32 for something that two user32 calls and a property can do.

The order inside ControlProc matters. Some common controls, list views among them, can still notify their parent while they are being torn down, and the parent finds the child's object through FromHandle. I therefore run the system procedure first and detach afterwards. The object is looked up after that call and not before it, because a handler could delete the object in the meantime. Its destructor removes the property, so the lookup then returns null and no freed memory is touched.

The destructor path keeps working. It calls DetachFromHandle before the window is destroyed, so ControlProc finds no object at WM_NCDESTROY and only removes its own property. I keep the FromHandle comparison there, because installing ControlProc can fail if SetPropW fails. In that case the control works as it does today, and its handle can still go stale. Only the comment has to change, since a stale handle is no longer the normal outcome.

One object can also be given a second control while its first is alive. Today both windows carry a property that points to the same object. If I left that alone, destroying the first window would clear the handle of the second, or would even reach an object that has already been deleted. CreateControl therefore detaches the object from its old window just before attaching the new one, provided the old window is still its own. The first control stays on screen but no longer hands its notifications to the object. I do not expect any caller to depend on that, though it is worth checking.

Clearing m_hWnd has a side effect that I must deal with. Some Win32 functions reject a dead handle but give null a meaning of its own. SetFocus with null takes the keyboard focus away from every window, RedrawWindow with null repaints the desktop, and PostMessageW with null posts to the calling thread's queue and reports success. Without guards, a harmless failure on a dead control would turn into one of these effects. The three members therefore check m_hWnd first. This also changes the result for a CWnd that never had a window, and I think the new result is the right one there too.

Take a button whose handle is 0x20A4 and whose parent is destroyed. Under the present lines m_hWnd is still 0x20A4 afterwards, and PostMessage on the button returns false only as long as no new window has received that value. Under the new lines m_hWnd is nullptr once WM_NCDESTROY has been handled, and PostMessage returns false without calling Win32. For a CWnd that was never created, PostMessage(WM_APP) today normally returns true and leaves a message that belongs to no window in the thread's queue. Afterwards it returns false and queues nothing.

PostNcDestroy is deliberately not called for controls. It is not called for them now, and a class that deletes itself there would behave differently if I started. Code that tests m_hWnd to decide whether a control must be created benefits: after the parent has been destroyed and rebuilt, the test gives the true answer.

A test on Windows should create a parent and a button, destroy the parent, and expect GetSafeHwnd on the button to be null. A second case should destroy only the button and expect the same. A third should create two controls in turn on one object, destroy the first window by its handle, and expect the object to hold the second handle still. Finally, an object without a window should return false from PostMessage, and calling SetFocus on it should leave the focus where it was.

@@ -13,7 +13,22 @@
 // Attach sets it and DetachFromHandle removes it.
 constexpr wchar_t kObjectProp[] = L"Deckwright.CWnd";
 
+// A control made by CreateControl stores the window procedure of its system class under this name.
+// WatchControl sets it; ControlProc reads it and removes it at WM_NCDESTROY.
+constexpr wchar_t kControlProcProp[] = L"Deckwright.ControlProc";
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp);
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp);
+
+// Puts ControlProc in front of the control's own procedure. The property is set first, because
+// ControlProc needs it from its first message on. If it cannot be set, the control is left as it
+// is: it works, but its object does not learn of its end.
+void WatchControl(HWND hwnd) {
+    const LONG_PTR original = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (original && ::SetPropW(hwnd, kControlProcProp, reinterpret_cast<HANDLE>(original))) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+    }
+}
 
 }  // namespace
 
@@ -32,8 +47,8 @@
 // The property is removed before DestroyWindow, so the messages sent during destruction find no
 // object and go to the default procedure.
 CWnd::~CWnd() {
-    // A window still alive when its object goes would call into freed memory. A control's
-    // handle is stale once its parent destroyed it, so the window must still be ours.
+    // A window still alive when its object goes would call into freed memory. The handle of a
+    // control that could not be watched may be stale, so the window must still be ours.
     if (m_hWnd && ::IsWindow(m_hWnd) && FromHandle(m_hWnd) == this) {
         HWND hwnd = m_hWnd;
         DetachFromHandle();
@@ -131,8 +146,9 @@
     return hwnd != nullptr;
 }
 
-// The control keeps its system window procedure, so the attached object gets only what its parent
-// forwards through OnChildNotify.
+// The control's system window procedure still answers every message, so the attached object gets
+// only what its parent forwards through OnChildNotify. ControlProc stands in front of it just to
+// detach the object when the control is destroyed, by its parent or on its own.
 bool CWnd::CreateControl(const wchar_t* className, const std::string& text, DWORD style,
                          DWORD exStyle, const RECT& rect, HWND parent, UINT id) {
     HWND hwnd = ::CreateWindowExW(exStyle, className, Widen(text).c_str(), style, rect.left,
@@ -140,7 +156,11 @@
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                   AfxGetResourceHandle(), nullptr);
     if (!hwnd) return false;
+    // An object stands for one window at a time. An earlier control that is still alive is let
+    // go, so that its end does not clear the new handle.
+    if (FromHandle(m_hWnd) == this) DetachFromHandle();
     Attach(hwnd);
+    WatchControl(hwnd);
     return true;
 }
 
@@ -164,6 +184,19 @@
     return CWnd::RunDispatch(self, hwnd, message, wp, lp, &::DefWindowProcW, &handled);
 }
 
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kControlProcProp));
+    if (!original) return ::DefWindowProcW(hwnd, message, wp, lp);
+    const LRESULT result = ::CallWindowProcW(original, hwnd, message, wp, lp);
+    if (message == WM_NCDESTROY) {
+        // Only now, because a control may still notify its parent while it cleans up. The object
+        // is looked up after the call: if it was deleted meanwhile, its property is gone too.
+        if (CWnd* self = CWnd::FromHandle(hwnd)) self->DetachFromHandle();
+        ::RemovePropW(hwnd, kControlProcProp);
+    }
+    return result;
+}
+
 }  // namespace
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
@@ -179,7 +212,8 @@
 }
 
 void CWnd::SetFocus() {
-    ::SetFocus(m_hWnd);
+    // A null handle would take the focus away from whichever window has it.
+    if (m_hWnd) ::SetFocus(m_hWnd);
 }
 
 void CWnd::SetWindowText(const std::string& text) {
@@ -228,7 +262,8 @@
 }
 
 void CWnd::RedrawWindow(UINT flags) {
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, flags);
+    // A null handle would repaint the desktop.
+    if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, flags);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wp, LPARAM lp) const {
@@ -240,7 +275,8 @@
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wp, LPARAM lp) const {
-    return ::PostMessageW(m_hWnd, message, wp, lp) != FALSE;
+    // A null handle would post to the calling thread's queue, for no window, and report success.
+    return m_hWnd && ::PostMessageW(m_hWnd, message, wp, lp) != FALSE;
 }
 
 HWND CWnd::GetDlgItem(int id) const {
